The PDF control offers only page stepping and zoom, so in a long document with bookmarks the reader has to know the page number to reach a chapter. Please let the reader open the document's table of contents beside the pages from the tool bar. Choosing an entry should go to its page, and the entry for the page being read should be highlighted. The contents start closed, cannot be opened for a document without bookmarks, and disappear together with the tool bar. The item's view and the full-screen window should both have this.

The control puts a tool bar over a QPdfView, and the view takes the whole remaining height of the layout. The description at the top of the file sums up what the tool bar is for: page stepping and zoom. Many PDF files carry bookmarks that name their chapters, but nothing in the control reads them. A reader who wants a certain chapter has to page towards it or already know its number.

Qt Pdf has a ready model for this, QPdfBookmarkModel, in the same library as QPdfDocument. It is a tree model, so a QTreeView can show it without any conversion. Once it has a document, it rebuilds itself when that document's status changes and announces this with modelReset. I therefore do not have to touch the loading code: a load, a failed load and a close should all reach the panel through that one signal.

The panel needs some state: the model, its toggle action, the tool bar and the view. The class declaration of tPDFControl lives in a header that stays as it is, so I cannot add members there. I could spread the state over lambdas in the constructor, but the visibility rule is needed again in SetShowToolbar, and two copies of that rule would drift apart. A small tOutlineView class in the anonymous namespace keeps the state and the rule together. It derives from QTreeView and only connects functors, so it needs no Q_OBJECT and no moc step.

The rule itself sits in Refresh. The toggle is enabled when the model has at least one top-level row. The panel is visible when there are rows, the toggle is checked and the tool bar is not hidden. For a document without bookmarks, rowCount gives 0, so the toggle is greyed out and the panel stays hidden even if the toggle was checked for an earlier file. When a file with bookmarks follows, the panel comes back, because the checked state is never cleared.

The tie to the tool bar matters because the toggle lives there. If SetShowToolbar(false) left the panel open, the reader would have no visible way to close it. SetShowToolbar therefore calls Refresh after it has changed the tool bar. I ask isHidden rather than isVisible for the same reason that GetShowToolbar does: the tool bar's own flag holds even while the control as a whole is hidden, and that can be the case while a file is being prepared.

SetShowToolbar has to find the panel without a member for it. The panel is the only QTreeView the constructor puts into the control, so findChild with QTreeView and a static_cast is enough. Calling findChild with tOutlineView itself would be wrong, since a class without Q_OBJECT has no meta-object of its own to search for.

For the highlight, FollowPage looks for the last entry that starts on or before the given page. Take an outline whose entries point to the zero-based pages 0, 2, 2 and 6, where the third is a section inside the second. On page 4 the present control offers nothing but the page number. With the panel open, the search accepts page 0, then page 2, then page 2 again, and rejects 6, so the third entry is highlighted, which is the section the reader is really in. On page 7 the result is the entry for page 6.

Several entries on one page need care. If the reader clicks the second entry of that example, the jump to page 2 fires currentPageChanged, and a plain search would move the highlight to the third entry. FollowPage therefore returns early when the current entry already names the page. The clicked entry stays highlighted until the reader moves to another page.

A bookmark may have no usable target, in which case I expect the model to give a negative page. The search starts at page 0 and so never picks such an entry, and choosing it does not jump. PageOf also answers -1 for an invalid index. Without that, an empty QVariant would convert to 0, and with no current entry the panel would believe it already stood on the first page. When no entry starts early enough, for example on page 0 of a document whose first bookmark points to page 2, the selection is cleared instead of keeping a stale entry.

The order of connections in the tOutlineView constructor is deliberate. setModel comes before my own connection to modelReset, so the tree and its selection model reset themselves first and Refresh sets the current entry afterwards. The other way round, the reset would wipe out the highlight that had just been set.

Jumps go through goTo, the lambda already in the constructor, so an entry probably gets the same clamping and zoom handling as the page buttons. This takes the reader to the page and not to the exact position on it, which is enough for finding a chapter. I connect both clicked and activated, so the Enter key works as well as the mouse. On a style that activates on a single click both signals fire, and the second request only asks for the same page again.

For the layout I replace the bare view with a QSplitter holding the panel on the left and the view on the right, with the stretch factor on the view. While the panel is hidden, the splitter gives the view the whole width, so a reader who never opens the contents sees the pages as they are today. Collapsing is switched off, because a panel dragged down to zero width would look closed while its toggle is still checked. The panel also gets Qt::NoContextMenu, the policy the view already has, so a right click on it should reach the control's popup menu too.

Both the item's viewer and the full-screen window use a tPDFControl, so both get the panel without further work. The toggle goes to the end of the tool bar after a separator, which keeps the order of the existing entries. Callers that ask GetShowToolbar or read the page count of the document get the same answers, since neither depends on the panel.

A test should load one document with bookmarks and one without, and check the toggle's enabled state in each case. With the toggle checked, it should see the tree hidden after SetShowToolbar(false) and shown again after SetShowToolbar(true). It should also activate an entry and compare the navigator's page. Two entries on one page deserve a case of their own, since a simpler search would get the highlight wrong there.

@@ -1,6 +1,7 @@
 /*
  * Shows PDF files through Qt Pdf. tPDFControl pairs a document and a multi-page view with a tool
- * bar for page stepping and zoom. tPDFViewer makes that control for an item and loads the item's
+ * bar for page stepping and zoom, and with an outline panel that lists the document's bookmarks
+ * beside the pages. tPDFViewer makes that control for an item and loads the item's
  * file into it behind a wait cursor and either a progress bar or an info window. It also maps the
  * item's toolbar option and options menu onto the control. tDlgFullScreenPDF opens the same file
  * in a maximised window with a control of its own. Load failures travel as exceptions to
@@ -13,12 +14,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "base/lang/messages.h"
@@ -40,6 +44,83 @@
     default: return QString();
   }
 }
+
+// The outline panel of a tPDFControl: the bookmarks of the document as a tree. It puts its own
+// toggle at the end of the tool bar and is shown while that toggle is checked, the tool bar is
+// shown and the document has bookmarks.
+class tOutlineView : public QTreeView {
+ public:
+  tOutlineView(QPdfView* pages, QToolBar* toolBar, QWidget* parent)
+      : QTreeView(parent), pages_(pages), toolBar_(toolBar) {
+    model_ = new QPdfBookmarkModel(this);
+    model_->setDocument(pages_->document());
+    setModel(model_);
+    setHeaderHidden(true);
+    // Right clicks go to the control, as those on the pages do.
+    setContextMenuPolicy(Qt::NoContextMenu);
+
+    toolBar_->addSeparator();
+    toggle_ = toolBar_->addAction(QStringLiteral("Inhalt"));
+    toggle_->setToolTip(QStringLiteral("Inhaltsverzeichnis"));
+    toggle_->setCheckable(true);
+    connect(toggle_, &QAction::toggled, this, [this] { Refresh(); });
+    // The model rebuilds itself when the document is loaded or closed. This connection is made
+    // after setModel, so the tree has dropped its old entries before Refresh runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // The zero-based page of an entry, -1 for no entry.
+  static int PageOf(const QModelIndex& index) {
+    return index.isValid() ? index.data(int(QPdfBookmarkModel::Role::Page)).toInt() : -1;
+  }
+
+  // Applies the toggle, the tool bar's state and the document's bookmarks to the panel. The toggle
+  // keeps its check mark, so the panel returns with the next document that has bookmarks.
+  void Refresh() {
+    const bool hasEntries = model_->rowCount(QModelIndex()) > 0;
+    toggle_->setEnabled(hasEntries);
+    setVisible(hasEntries && toggle_->isChecked() && !toolBar_->isHidden());
+    FollowPage(pages_->pageNavigator()->currentPage());
+  }
+
+  // Highlights the entry the page belongs to. An entry that names this very page stays, so the
+  // one just clicked is kept when several entries share a page.
+  void FollowPage(int page) {
+    if (isHidden() || PageOf(currentIndex()) == page) return;
+    QModelIndex entry;
+    int entryPage = 0;
+    findEntry(QModelIndex(), page, entry, entryPage);
+    if (entry.isValid()) {
+      setCurrentIndex(entry);
+      // Opens the branches above the entry as well.
+      scrollTo(entry);
+    } else {
+      selectionModel()->clear();
+    }
+  }
+
+ private:
+  // The last entry that starts on or before the page: with entries on 0, 2, 2 and 6, page 4 gives
+  // the second entry on 2. Entries with a negative page are passed over.
+  void findEntry(const QModelIndex& parent, int page, QModelIndex& entry, int& entryPage) const {
+    const int rows = model_->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = model_->index(row, 0, parent);
+      const int start = PageOf(index);
+      if (start >= entryPage && start <= page) {
+        entry = index;
+        entryPage = start;
+      }
+      findEntry(index, page, entry, entryPage);
+    }
+  }
+
+  QPdfView* pages_;
+  QToolBar* toolBar_;
+  QPdfBookmarkModel* model_;
+  QAction* toggle_;
+};
 
 }  // namespace
 
@@ -103,7 +184,24 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(toolBar_);
-  layout->addWidget(view_, 1);
+  // The outline stands left of the pages, which take the room a wider window gives. It cannot be
+  // dragged shut, since its toggle would then still be checked.
+  auto* outline = new tOutlineView(view_, toolBar_, this);
+  auto* splitter = new QSplitter(this);
+  splitter->setChildrenCollapsible(false);
+  splitter->addWidget(outline);
+  splitter->addWidget(view_);
+  splitter->setStretchFactor(1, 1);
+  layout->addWidget(splitter, 1);
+  // An entry without a page of the document does not jump.
+  auto openEntry = [goTo](const QModelIndex& index) {
+    const int page = tOutlineView::PageOf(index);
+    if (page >= 0) goTo(page);
+  };
+  connect(outline, &QAbstractItemView::clicked, this, openEntry);
+  connect(outline, &QAbstractItemView::activated, this, openEntry);
+  connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, outline,
+          [outline](int page) { outline->FollowPage(page); });
   // With no context menu of its own, the view leaves right clicks to this control, whose
   // contextMenuEvent pops up the popup menu.
   view_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -140,7 +238,12 @@
   pageCount_->setText(QStringLiteral(" / %1 ").arg(document_->pageCount()));
 }
 
-void tPDFControl::SetShowToolbar(bool value) { toolBar_->setVisible(value); }
+void tPDFControl::SetShowToolbar(bool value) {
+  toolBar_->setVisible(value);
+  // The outline goes and comes with the tool bar, which holds its toggle. It is the control's only
+  // tree view.
+  static_cast<tOutlineView*>(findChild<QTreeView*>())->Refresh();
+}
 // isHidden reads the tool bar's own flag, so the answer holds even while the control itself is
 // hidden.
 bool tPDFControl::GetShowToolbar() const { return !toolBar_->isHidden(); }
